Closing the main window writes its position, size and folder to the settings file even when the file already holds exactly those values. Accepting the serial settings likewise writes the port and speed choices every time. If the file cannot be written, the user gets an error although nothing needed saving. A changed port device is also written separately from the port and speed choices, so a failure between the two leaves half a choice stored. Both saves should write just the values that differ from the file, in a single write, and leave the file alone when nothing differs. Real write failures must still be reported.

Both save functions treat the settings file as something to overwrite, whatever it holds. saveWindow passes Location, Top, Left, Width and Height to m_store.write every time it runs. saveComm always ends with a write of CommPort and BaudRate, even when the user presses OK without touching anything. SettingsStore documents that a write replaces the file as a whole, so each of these calls is a full replacement even if the text comes out identical.

The cost shows when the file cannot be written. The write raises SettingsWriteError, the catch block passes it to m_prompt.reportError, and the user sees an error as the window closes. If the window has not moved and the folder is the same, that error concerns values the file already has. The message is accurate about the write, but there was nothing to save.

saveComm has a second weakness. It writes the changed devices first and the indices in a separate call. The existing comment covers the case where the device write fails, which leaves the indices unwritten. It does not cover the opposite case: the device write succeeds and the index write fails. Then the file names the new device for a port while CommPort and BaudRate still hold the earlier choice. Since a single write never leaves half a file behind, putting all of these values into one call is enough to remove that state.

I want one small helper that both functions use. It takes the values of a save, drops those the store already returns with the same type and content, and calls write once with the remainder, or not at all when the remainder is empty. SettingsStore::Value is a variant of std::string and std::int32_t, so the comparison picks readString or readInteger according to the alternative that the value holds. Both readers return an optional, and comparing an empty optional with a value gives false. A value that is missing, has the wrong type or comes from an unreadable file therefore counts as different and is passed to write, which is the safe direction.

One alternative is to remember the last saved values in WindowSettings and compare against those. That needs new members in the class, and it goes stale as soon as the user edits the file by hand or a second instance saves. The store opens the file anew on each access, so asking it gives the current content. The price is one read per value, at most five for saveWindow and seven for saveComm if all five devices change. For a small text file, on window close or after a dialog, that is acceptable. Another program could still write between the reads and the write, but that window is short and a later save compares afresh.

Take a file that holds Location=/home/user/files, Top=100, Left=100, Width=900 and Height=600, and a window closed at Left 140 with the rest unchanged. At present all five values go to write. With the helper, only Left goes out, and the file ends up with the same content, because the other four are already there. If the window is closed at Left 100 instead, nothing differs, write is not called, and an unwritable file causes no error report.

For the serial settings, suppose COM3 currently stands for /dev/ttyACM0, the stored indices are CommPort 0 and BaudRate 5, and the user picks /dev/ttyUSB1 for COM3 with indices 2 and 5. The present code makes two writes, one with COM3 and one with both indices. The new code makes one write with COM3 and CommPort, and BaudRate is dropped because 5 is already stored. If that write fails, neither value reaches the file and the error is reported once.

The way devices are detected stays as it is. A device is still a candidate only when it differs from CurrentPortDevices, and SetPortDevice still runs before anything is stored, so the choice takes effect for the running program even if the write fails. One consequence remains: after a failed write, a second OK sees the device as already current and does not offer it for storing again. Offering every device each time would avoid this, but it would also overwrite a COMn line that the user had edited by hand while the program was running, so I leave the detection alone.

The file's opening comment says that each group of values goes out as one store write, and the comment in saveComm explains the order of its two writes. Both need new wording to match the behaviour. The public functions keep their signatures, so the main window's calls to saveWindow and saveComm are unaffected. The helper can live in an unnamed namespace, and std::erase_if does the filtering in place while keeping the order of the values that remain. It needs C++20, which the defaulted comparison of SettingsEntry already requires.

Tests should pin down that repeating saveWindow with the same arguments leaves the file untouched, and that it reports nothing when the file has become unwritable in the meantime. With a changed value, an unwritable file must still produce exactly one report. A further case should store Top as text and check that a save puts the integer back. For saveComm, a test should change a device and an index together and find both in the file, then make the write fail and find neither, with the new device still applied in the port mapping.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the main window's settings through a SettingsStore; reads fall back to defaults
- * through value_or. Each group of values goes out as one store write. saveComm also applies
+ * through value_or. Each save goes out as one store write that holds only the values the file does
+ * not have yet; a save that would change nothing leaves the file alone. saveComm also applies
  * changed port devices at once through SetPortDevice before storing them.
  */
 #include "ferrymate/window/window_settings.h"
@@ -14,8 +15,35 @@
 
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace pf {
+
+namespace {
+
+using NamedValues = std::vector<std::pair<std::string, SettingsStore::Value>>;
+
+// True when the file already holds `value` under `name`. A value that is missing, unreadable or of
+// the other type reads as nullopt and so never counts as stored.
+bool isStored(const SettingsStore& store, const std::string& name,
+              const SettingsStore::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return store.readString(name) == *text;
+    return store.readInteger(name) == std::get<std::int32_t>(value);
+}
+
+// Writes those of `values` that differ from the file, in the order given and in one store write.
+// Does not touch the file when none differs. Raises SettingsWriteError as the store does.
+void writeChanged(const SettingsStore& store, NamedValues values) {
+    std::erase_if(values, [&store](const auto& entry) {
+        return isStored(store, entry.first, entry.second);
+    });
+    if (!values.empty())
+        store.write(values);
+}
+
+} // namespace
 
 WindowSettings::WindowSettings(SettingsStore store, Prompt& prompt)
     : m_store(std::move(store)), m_prompt(prompt) {}
@@ -60,11 +88,11 @@
 
 void WindowSettings::saveWindow(const QRect& outerBounds, const QString& location) {
     try {
-        m_store.write({{"Location", location.toStdString()},
-                       {"Top", outerBounds.top()},
-                       {"Left", outerBounds.left()},
-                       {"Width", outerBounds.width()},
-                       {"Height", outerBounds.height()}});
+        writeChanged(m_store, {{"Location", location.toStdString()},
+                               {"Top", outerBounds.top()},
+                               {"Left", outerBounds.left()},
+                               {"Width", outerBounds.width()},
+                               {"Height", outerBounds.height()}});
     } catch (const SettingsWriteError& error) {
         m_prompt.reportError(error.what());
     }
@@ -74,20 +102,20 @@
                               const std::vector<std::string>& chosenDevices) {
     try {
         const std::vector<std::string> before = CurrentPortDevices();
-        std::vector<std::pair<std::string, SettingsStore::Value>> changed;
+        NamedValues values;
         // Only indices present in both lists are compared. Index 2 names COM3, for example.
         for (std::size_t i = 0; i < chosenDevices.size() && i < before.size(); ++i) {
             if (chosenDevices[i] == before[i])
                 continue;
             const std::string name = "COM" + std::to_string(i + 1);
             SetPortDevice(name, chosenDevices[i]);
-            changed.emplace_back(name, chosenDevices[i]);
+            values.emplace_back(name, chosenDevices[i]);
         }
-        // The devices are written before the indices, so a failed device write leaves the indices
-        // unwritten.
-        if (!changed.empty())
-            m_store.write(changed);
-        m_store.write({{"CommPort", commPortIndex}, {"BaudRate", baudRateIndex}});
+        // The devices and the indices go out together, so a failed write stores none of them. The
+        // devices stay applied for this run even then.
+        values.emplace_back("CommPort", commPortIndex);
+        values.emplace_back("BaudRate", baudRateIndex);
+        writeChanged(m_store, std::move(values));
     } catch (const SettingsWriteError& error) {
         m_prompt.reportError(error.what());
     }
